When the wall's channel tree is built, every failed channel read of a device or group puts its own message in the message bar. If many devices fail for the same reason, the user gets the same text once per device, and a different failure among them is easily missed. The message carries only the text of the error code, so the repeats say nothing new. While the tree is being built, each error code from these channel reads should be told only once, at its first occurrence. The next build should tell it again if the reads still fail.

GetDeviceChannels and GetOrgChannels both call the service library, keep the result in nResult, and call ShowError(nResult) whenever it is not 0. Neither hook knows what an earlier call has already told. LoadTree clears m_mapDevType, runs LogicDevicePanel::LoadTree and clears the map again, so it marks exactly where a build begins and ends, but it records nothing about failures.

The hooks probably run once per listed device or group, so the number of messages grows with the size of the site. ShowError takes only the code and shows the text for that code, without the name of the device. A second message with the same code therefore gives the user no information beyond the first one. It does harm, though, because a rarer code can disappear among the repeats.

The useful unit is one code per build. Telling only the first failure of any kind would be simpler, but it would hide a second, different cause, and that is the message most worth seeing. Remembering codes for the lifetime of the panel would also be wrong: after a reload the user needs to learn whether the problem is still there. So the memory has to start empty when LoadTree starts the build and be gone when LoadTree returns.

I also consider collecting the codes and telling them after LogicDevicePanel::LoadTree has returned. That would move the messages to the end of the build and change their position relative to anything the base class tells itself. Telling a code at its first occurrence keeps the present timing and order of the messages that remain. It also lets both hooks keep their direct call to ShowError, with only one more condition in front of it.

The memory needs a place that LoadTree and both hooks can reach. A member of the panel would be the obvious one, but the class declaration stays as it is, and m_mapDevType holds device types, so putting error codes into it would be misuse. Instead I use a small class in the unnamed namespace, ToldErrors, with a set of codes. LoadTree creates one on its stack, and a static pointer leads the hooks to it. Its scope is then the scope of the build, and the destructor ends it however LoadTree is left.

A static pointer is shared by all panels, so nesting has to be right. The constructor of ToldErrors keeps the previous pointer in m_pOuter, and the destructor puts it back. If one build were started from inside another, perhaps through an event loop that a message runs, the inner build would have its own empty set, and the outer one would continue with its own codes afterwards. The pointer has no lock, because tree building works on widgets and the model, and so belongs to the GUI thread.

A hook might also be called while no LoadTree of this class is running. The pointer is then null, and Add returns true every time, so each failure is told exactly as it is today. I prefer that to staying silent, because without a build there is no span within which a message could count as a repeat. A result of 0 is tested first and never reaches Add, so a successful read leaves no trace in the set.

Take a build in which three device reads return 8, 8 and 19, and a read of a group's channels then returns 8. The present lines call ShowError with 8, 8, 19 and 8, which is four messages. With the new condition, the first 8 is not in the set, so it is told and remembered. The second 8 is dropped, 19 is told, and the group's 8 is dropped because both hooks share one set. The user gets two messages, in the order 8, 19. If the next build fails in the same way, its set starts empty and it tells 8 and 19 again.

The reads themselves do not change. The arguments passed to DevGetChannelList and DevGetLogicChannelList stay the same, every device and group is still asked, and lstChn is still filled by the library. Only the decision to show a message differs. Errors that the base class tells from its own reads, for example of organisations or devices, do not pass through these two hooks, so they keep their messages even when their code matches one already told here.

A test should make the channel reads of two devices fail with the same code and expect one message for the build, then reload and expect one more. A second case with two different codes should expect both, in the order in which the reads fail, so that nobody later reduces the rule to one message per build. A single failing device should still give its one message, which protects the behaviour that users have now.

@@ -2,6 +2,8 @@
 
 #include "ServiceManager.h"
 #include "treemodel.h"
+
+#include <QSet>
 
 namespace {
 
@@ -14,6 +16,38 @@
 const int kDevTypeCloud2 = 36871;
 // The ability mask the service expects for channels a wall may show; passed unchanged.
 const unsigned int kChannelMask = 3;
+
+// The error codes of failed channel reads already told during one build of a tree. It lives on
+// the stack of LoadTree; the hooks called from there reach it through Add. Builds run on the GUI
+// thread only, and one started inside another has codes of its own.
+class ToldErrors
+{
+public:
+    ToldErrors() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~ToldErrors() { s_pCurrent = m_pOuter; }
+    ToldErrors(const ToldErrors&) = delete;
+    ToldErrors& operator=(const ToldErrors&) = delete;
+
+    // Whether the code is still to be told: true at its first occurrence in the build under way,
+    // and always while no build runs.
+    static bool Add(int nCode)
+    {
+        if (s_pCurrent == nullptr)
+            return true;
+        if (s_pCurrent->m_setCode.contains(nCode))
+            return false;
+        s_pCurrent->m_setCode.insert(nCode);
+        return true;
+    }
+
+private:
+    static ToldErrors* s_pCurrent; // of the innermost build under way, null while none is
+
+    ToldErrors* m_pOuter; // of the build this one was started in, null for none
+    QSet<int> m_setCode;
+};
+
+ToldErrors* ToldErrors::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -36,6 +70,8 @@
 void WallChannelPanel::LoadTree()
 {
     m_mapDevType.clear();
+    // Many devices may fail for one reason: this build tells each code of a channel read once.
+    const ToldErrors toldErrors;
     LogicDevicePanel::LoadTree();
     // A later build reads the devices again: their type may have changed meanwhile.
     m_mapDevType.clear();
@@ -44,7 +80,7 @@
 void WallChannelPanel::GetDeviceChannels(DEV_ID devId, std::list<CChannelBean>& lstChn)
 {
     const int nResult = CServiceManager::GetInstance()->DevGetChannelList(devId, CHN_TYPE_VIDEO, kChannelMask, lstChn);
-    if (nResult != 0)
+    if (nResult != 0 && ToldErrors::Add(nResult))
         ShowError(nResult);
 }
 
@@ -52,7 +88,7 @@
 {
     const int nResult =
         CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHN_TYPE_VIDEO, kChannelMask, lstChn);
-    if (nResult != 0)
+    if (nResult != 0 && ToldErrors::Add(nResult))
         ShowError(nResult);
 }
 
